The driver tests check meters that show a level, but no case covers a meter set up to show gain reduction. Such a meter must read 0 dB until a level comes. It must also take the off level as no reduction, because off would otherwise draw as full reduction on a unit whose processors report nothing.

Please cover this for levels handed directly to the driver, for levels and peaks sent over the network without ballistics, and for levels delivered from another thread. Also pin down that an ordinary meter still keeps off as off. Only the tests should change.

The plain meter checks stop at a level of -20000, which lies below the display range and gives position 0.0. The off level, -32767, is a different matter, because the driver can give it two meanings. An ordinary meter keeps it, while a meter turned into a gain-reduction meter by `SetGainReductionMeter` reads it as 0 dB. The tests do not call that function at all, so its rule could break without any test here failing.

The failure would be very visible to a user. A gain-reduction meter has 0 dB at the top of its range and is drawn downwards. If off were stored as -32767, the position would be 0.0, which is the picture of full reduction, although the unit is in fact reporting nothing. That is the opposite of the truth, so it deserves checks of its own and not just a line in another case.

A worked example fixes the values. I take a display range of -6144 to 0, which is 24 dB in steps of 1/256 dB. A level of -3072 gives (6144 - 3072) / 6144, so the position is 0.5 on either kind of meter. The off level gives position 0.0 on an ordinary meter, but on a gain-reduction meter it becomes level 0 and position 1.0. The existing cases exercise only the first kind of meter, so they cannot tell these two results apart.

The first new case works on the driver without a network object. It checks that the meter starts at off, that switching it to gain reduction makes level and peak 0, and that this emits no `MeterValuesChanged`. Then it hands over off, which must still emit no signal, because the reading is already 0. A level of -1536 gives position 0.75 and one signal, and the off level after it returns the reading to 0 with a second signal.

I also look at the arguments of that second signal. The getters could be right while the signal still carried the raw -32767, and a receiver that uses the arguments would then show the wrong value. Checking both arguments for 0 closes that gap cheaply.

The edge next to off matters too. The rule must apply to exactly -32767 and not to any level below the display range. So the same case hands over -32766 and expects it to be kept, with position 0.0. A condition written as a comparison against the bottom of the range would pass the off checks and fail this one.

The opposite mistake would be to apply the rule to every meter. I therefore add off to the plain display case, right after the -20000 level, and expect the stored value to stay -32767 at position 0.0. The lines that follow set an empty display range and expect 0.0, which does not depend on the level, so the extra level does not disturb them.

Over the network, a backend's meter with ballistics off takes a level and a peak together, four bytes in one message. `SendWord` sends a single word, so I want a small helper beside it that packs two words and uses `Send` in the same way. I prefer that to a lambda inside the case, because the case sends three such messages and should read as a sequence of levels. The off value gets a name in the fixture, taken from the driver's own constant, so that the cases do not repeat the bare number.

The network case links an ordinary meter and a gain-reduction meter to the same source parameter. Both receive the same messages, so any difference in their readings comes from the setting alone. After off, one reads -32767 and the other reads 0. After a level of -3072 with a peak of -1536 both agree, and the gain-reduction meter shows positions 0.5 and 0.75. I do not check the reading between linking and the first message, because what the source answers to a new link still has to be checked.

The last case matters because a change delivered on another thread waits for the GUI thread before its signals go out. The conversion of off has to be in the change that waits, not only in the stored value. I send -3072, off and -1536 from a separate thread, and I expect the receivers to get those three changes in order, with the middle one as level 0, peak 0 and position 1.0. The stored level must be -1536 at once, before the GUI thread has processed any event.

That case uses the ballistics input, since `DeliverFromAnotherThread` sends single words. The default decay of -768 per level would turn off after -3072 into -3840, and the driver would never be handed the off level. So I give this meter immediate attack and immediate decay, which lets each level pass through unchanged. Choosing the driver's ballistics is simpler than extending the helper to send pairs, and it leaves the existing thread cases alone.

I considered adding a gain-reduction meter to the existing thread cases instead. Their levels never include off and they rely on the default decay, so mixing the two would blur what each case proves. Separate cases keep a failure easy to read. The comment at the top of the file lists the subjects it covers, so it has to mention the new one. Nothing in the drivers changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The QML drivers against network objects, with message delivery and ticks driven by the test
 // (cSyscallFixture): value conversions, what each change emits and sends, second names and
-// deletion, deltas, the read-only touched flag, the poll divisor and the meter's ballistics.
+// deletion, deltas, the read-only touched flag, the poll divisor, the meter's ballistics and
+// the gain-reduction meter's reading of off.
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtBooleanSwitchDriver.h"
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtIntegerSwitchDriver.h"
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
@@ -77,6 +78,12 @@
     static void SendWord(cRecordingNetObject& peer, UWORD method, int word)
     {
         Send(peer, method, {(word >> 8) & 0xFF, word & 0xFF});
+    }
+    static constexpr GAIN METER_OFF = cQtSignalSlotMeterDriver::METER_OFF;
+    // A level and its peak, as a meter without ballistics takes them.
+    static void SendLevelAndPeak(cRecordingNetObject& peer, UWORD method, int level, int peak)
+    {
+        Send(peer, method, {(level >> 8) & 0xFF, level & 0xFF, (peak >> 8) & 0xFF, peak & 0xFF});
     }
     static QVector<int> Words(cRecordingNetObject const& peer, UWORD method)
     {
@@ -576,6 +583,12 @@
     EXPECT_FLOAT_EQ(meter.GetValue(), 0.0f);
     EXPECT_EQ(gains.last().at(0).value<GAIN>(), -20000);
 
+    // Off stays off on a meter that shows a level.
+    EXPECT_FALSE(meter.IsGainReductionMeter());
+    meter.NewMeterValueLog(METER_OFF, METER_OFF);
+    EXPECT_EQ(meter.GetGainValue(), METER_OFF);
+    EXPECT_FLOAT_EQ(meter.GetValue(), 0.0f);
+
     // An empty or inverted display range shows 0, and a range wider than 128 dB is counted
     // in full.
     meter.setTopOfMeter(-15360);
@@ -590,6 +603,35 @@
     cQtSignalSlotMeterDriver atZero(nullptr, -12288, 0, 32767, -768, true, cQtSignalSlotMeterDriver::NO_BALLISTICS);
     EXPECT_EQ(atZero.GetGainValue(), 0);
     EXPECT_TRUE(atZero.GetNoBallistics());
+}
+
+// Off is no reading on a gain-reduction meter: it shows no reduction, never a full one.
+TEST_F(DriverTest, GainReductionMeterReadsOffAsNoReduction)
+{
+    cQtSignalSlotMeterDriver meter(nullptr, -6144, 0);   // 24 dB of reduction
+    QSignalSpy values(&meter, &cQtSignalSlotMeterDriver::MeterValuesChanged);
+    EXPECT_EQ(meter.GetGainValue(), METER_OFF);
+    meter.SetGainReductionMeter();
+    EXPECT_TRUE(meter.IsGainReductionMeter());
+    EXPECT_EQ(meter.GetGainValue(), 0);
+    EXPECT_EQ(meter.GetGainPeak(), 0);
+    EXPECT_FLOAT_EQ(meter.GetValue(), 1.0f);
+    meter.NewMeterValueLog(METER_OFF, METER_OFF);
+    EXPECT_EQ(meter.GetGainValue(), 0);
+    EXPECT_EQ(values.count(), 0);   // neither the setting nor off changed the reading
+
+    meter.NewMeterValueLog(-1536, -1536);
+    EXPECT_FLOAT_EQ(meter.GetValue(), 0.75f);
+    EXPECT_EQ(values.count(), 1);
+    meter.NewMeterValueLog(METER_OFF, METER_OFF);
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.at(1).at(0).value<GAIN>(), 0);
+    EXPECT_EQ(values.at(1).at(1).value<GAIN>(), 0);
+
+    // The lowest level above off is a level.
+    meter.NewMeterValueLog(-32766, -32766);
+    EXPECT_EQ(meter.GetGainValue(), -32766);
+    EXPECT_FLOAT_EQ(meter.GetValue(), 0.0f);
 }
 
 TEST_F(DriverTest, MeterBallisticsOverTheNetwork)
@@ -666,6 +708,31 @@
     EXPECT_EQ(meter.GetGainValue(), -7512);
 }
 
+// The same messages to both kinds of meter, without ballistics: only off reads differently.
+TEST_F(DriverTest, GainReductionMeterBesideAPlainOneOverTheNetwork)
+{
+    cRecordingNetObject source("Meter Source", 7);
+    cQtSignalSlotMeterDriver plain("QML Meter", -6144, 0, 32767, -768, false, cQtSignalSlotMeterDriver::NO_BALLISTICS);
+    cQtSignalSlotMeterDriver reduction("QML Reduction", -6144, 0, 32767, -768, false,
+                                       cQtSignalSlotMeterDriver::NO_BALLISTICS);
+    reduction.SetGainReductionMeter();
+    plain.Link("Meter Source", VALUE, 0);
+    reduction.Link("Meter Source", VALUE, 0);
+    ASSERT_TRUE(PumpUntilLinked());
+
+    SendLevelAndPeak(source, VALUE, METER_OFF, METER_OFF);
+    EXPECT_EQ(plain.GetGainValue(), METER_OFF);
+    EXPECT_EQ(reduction.GetGainValue(), 0);
+    SendLevelAndPeak(source, VALUE, -3072, -1536);
+    EXPECT_EQ(plain.GetGainValue(), -3072);
+    EXPECT_FLOAT_EQ(reduction.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(reduction.GetPeak(), 0.75f);
+    SendLevelAndPeak(source, VALUE, METER_OFF, METER_OFF);
+    EXPECT_EQ(plain.GetGainValue(), METER_OFF);
+    EXPECT_EQ(reduction.GetGainValue(), 0);
+    EXPECT_EQ(reduction.GetGainPeak(), 0);
+}
+
 // Levels that the message-poll thread delivers while the GUI thread is busy: every change
 // reaches the GUI thread's receivers, in order, with its own level and peak, and the stored
 // level is the newest at once.
@@ -711,6 +778,30 @@
     EXPECT_EQ(shown.back(), std::make_pair(-1000, -1000));
 }
 
+// Off among the levels that wait for the GUI thread arrives there as no reduction.
+TEST_F(DriverTest, GainReductionMeterHandsOffOverAsNoReduction)
+{
+    cRecordingNetObject source("Meter Source", 7);
+    cQtSignalSlotMeterDriver meter("QML Reduction", -6144, 0, cQtSignalSlotMeterDriver::IMMEDIATE_ATTACK,
+                                   cQtSignalSlotMeterDriver::IMMEDIATE_DECAY);
+    meter.SetGainReductionMeter();
+    meter.Link("Meter Source", VALUE, 0);
+    ASSERT_TRUE(PumpUntilLinked());
+    std::vector<std::pair<int, int>> shown;
+    std::vector<float> positions;
+    QObject::connect(&meter, &cQtSignalSlotMeterDriver::MeterValuesChanged,
+                     [&](GAIN level, GAIN peak) { shown.emplace_back(level, peak); });
+    QObject::connect(&meter, &cQtSignalSlotMeterDriver::FloatValueChanged, [&](float p) { positions.push_back(p); });
+
+    DeliverFromAnotherThread(source, VALUE, {-3072, METER_OFF, -1536});
+    EXPECT_EQ(meter.GetGainValue(), -1536);
+    EXPECT_TRUE(nTestEvents::WaitFor([&] { return shown.size() >= 3; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{-3072, -3072}, {0, 0}, {-1536, -1536}}));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_FLOAT_EQ(positions[1], 1.0f);
+}
+
 // A driver deleted while its changes wait for the GUI thread takes them with it; the other
 // drivers' changes still arrive.
 TEST_F(DriverTest, MeterDeletedWithChangesWaitingLeavesTheOthersTheirs)
